The start-up tests repeat themselves. Both cases that call RunProgram set up the same fake dialogs, pass the same application, and end with the same check that the splash is gone. Their three callbacks spell the test for a shown splash in different ways, and every --dir argument list begins with the program's name again. We want each of these stated once, so that a case shows what is particular to it. Test names stay and no check is lost. The failing main window case should also require a visible splash, not merely an existing one.

The two cases around RunProgram differ in what their callbacks do and in the outcome they expect. Everything else is the same in both: each declares a FakeDialogs, passes *qApp first and dialogs last, and checks afterwards that SplashForm is null. That last check is a rule for any ending of RunProgram, whether it returns 0 or 1. As things stand, a third case has to remember to write it again, and nothing would point out that it is missing.

The question whether the splash is on screen has three spellings. The initialise callback asserts that SplashForm is not null and then expects isVisible(). The create callback expects a non-null pointer and then repeats the null test inside a combined condition, so that it does not dereference a null pointer. The failing case records only SplashForm != nullptr. A reader has to compare the three to see whether the differences are intended, and I see no reason for them.

The third spelling is also the weakest. If the splash existed but were hidden when the main window is created, splashSeen would still be true and the failing case would pass that check. RunProgram's header says that the main window is created while the splash is on screen, and the successful case already expects exactly that in its create callback. The failing case can therefore ask for the same thing without demanding anything new from the program.

I put the visibility question into SplashIsVisible(), which tests the pointer first and then calls isVisible(). Take a splash that exists but is hidden: the present failing case sets splashSeen to true, while the new one sets it to false and EXPECT_TRUE(splashSeen) fails. With a visible splash both give true, and with a null SplashForm both give false. This is the one place where a check becomes stricter.

In the initialise callback the result has to stop the callback, because the next lines call PicturePaints() and LabelPaints() through the pointer. So I use ASSERT_TRUE there and keep EXPECT_TRUE in the create callback, which returns a value and cannot use a fatal assertion anyway. The effect is slightly different for a hidden splash: today the callback reports it and still records "initialise", whereas the new one returns at once, and the comparison of steps then fails too. The test fails in both versions.

For the shared call I choose a fixture named StartupTest with a dialogs member and a RunToTheEnd method. The method calls RunProgram, expects SplashForm to be null, and returns the status. A free function taking the dialogs as a parameter would also work, but each case would still declare the dialogs and hand them over. The fixture gives every test a fresh FakeDialogs, so no error text can leak from one case into another.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The two --dir cases belong to StartupTest as well, so they become TEST_F too, although they do not use the dialogs. The alternative is to give the fixture another name, but that would rename the two RunProgram tests and could upset any filter that selects them. An unused FakeDialogs, which holds one flag and three string lists, is a small price. The base class has to be written ::testing::Test, because these tests live in a namespace that is itself called testing.

The method must not be called Run, since the GoogleTest base class has a member of that name and hiding it would be confusing. Moving the null check into the method changes two small things about failure output. The check now runs before the status is compared instead of after it, and a failure is reported at the line in the fixture. The name of the running test still tells which case it was, so I do not add a trace for it.

The argument lists have the same kind of repetition. DirectoryArgument and DataFolderForWindow both take the whole list, program name included, so "spisotek" stands in all five rows of the table and in both calls of the folder test. ProgramArguments() puts that name in front of the options, and the rows then hold the options alone. I rename the table's field from arguments to options, because the old name would no longer be accurate.

The values that reach the program do not change. The row for /srv/dane now holds "--dir" and "/srv/dane"; ProgramArguments() turns it into "spisotek", "--dir", "/srv/dane", which is the list the table spells out today, and the expected result remains "/srv/dane". The row without options becomes an empty list, which yields just "spisotek" as before. I build the trace text from the completed list rather than from the options, since otherwise the first row would have an empty trace.

In the folder test, QString::fromStdString(folder.Path()) is written twice, once as the option's value and once to take the path apart. One local named path serves both. ProgramFolder documents that its path ends with a '/', so chopped(1) still removes that character before QFileInfo splits off the parent and the name. The expectation for the absolute folder, the one that the working folder is unchanged, and the switch to the parent folder keep their order. I leave the way the working folder is restored alone, as it is not repeated anywhere here.

What the tests have to pin down afterwards is what they pin down now: the order of steps, a status of 0 with no errors, a status of 1 with the single text "Out of resources", and the folder each option list gives. The failing case adds that the splash is visible when creation starts. I also keep the check on created, even though the "loop" step nearly implies it, because the aim is to remove repeated wording and not checks.

@@ -22,6 +22,29 @@
 namespace spisotek::app::testing {
 namespace {
 
+// The arguments of a program started with these options; the program's name comes first.
+QStringList ProgramArguments(const QStringList& options) {
+    return QStringList{"spisotek"} + options;
+}
+
+// Whether the splash window exists and is visible.
+bool SplashIsVisible() {
+    return SplashForm != nullptr && SplashForm->isVisible();
+}
+
+class StartupTest : public ::testing::Test {
+  protected:
+    // RunProgram with the fake dialogs. However it ends, the splash must be gone afterwards.
+    int RunToTheEnd(const std::function<void()>& initialise,
+                    const std::function<std::unique_ptr<QWidget>()>& createMainForm) {
+        const int status = RunProgram(*qApp, initialise, createMainForm, dialogs);
+        EXPECT_EQ(SplashForm, nullptr);
+        return status;
+    }
+
+    FakeDialogs dialogs;
+};
+
 TEST(SplashFormTest, LayoutOfTheSplash) {
     TSplashForm splash;
     EXPECT_EQ(splash.size(), QSize(421, 331));
@@ -45,26 +68,22 @@
     EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1);
 }
 
-TEST(StartupTest, SplashIsPaintedBeforeTheMainWindowAndGoneWhenItShows) {
+TEST_F(StartupTest, SplashIsPaintedBeforeTheMainWindowAndGoneWhenItShows) {
     ProgramFolder folder;  // no lists, no pictures
-    FakeDialogs dialogs;
     FakeStarter starter;
     std::vector<std::string> steps;
     TMainForm* created = nullptr;
-    const int status = RunProgram(
-        *qApp,
+    const int status = RunToTheEnd(
         [&] {
             // By the time initialise runs, the splash must be shown and have painted both its
             // picture and its label.
-            ASSERT_NE(SplashForm, nullptr);
-            EXPECT_TRUE(SplashForm->isVisible());
+            ASSERT_TRUE(SplashIsVisible());
             EXPECT_GT(SplashForm->PicturePaints(), 0);
             EXPECT_GT(SplashForm->LabelPaints(), 0);
             steps.push_back("initialise");
         },
         [&]() -> std::unique_ptr<QWidget> {
-            EXPECT_NE(SplashForm, nullptr);
-            EXPECT_TRUE(SplashForm != nullptr && SplashForm->isVisible());
+            EXPECT_TRUE(SplashIsVisible());
             steps.push_back("create");
             auto form = std::make_unique<TMainForm>(dialogs, starter, folder.Path());
             created = form.get();
@@ -78,63 +97,58 @@
                 QApplication::quit();
             });
             return form;
-        },
-        dialogs);
+        });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"initialise", "create", "loop"}));
     EXPECT_NE(created, nullptr);
-    EXPECT_EQ(SplashForm, nullptr);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST(StartupTest, AFailingMainWindowStillRemovesTheSplashAndIsReported) {
-    FakeDialogs dialogs;
+TEST_F(StartupTest, AFailingMainWindowStillRemovesTheSplashAndIsReported) {
     bool splashSeen = false;
-    const int status = RunProgram(
-        *qApp, [] {},
+    const int status = RunToTheEnd(
+        [] {},
         [&]() -> std::unique_ptr<QWidget> {
-            splashSeen = SplashForm != nullptr;
+            splashSeen = SplashIsVisible();
             // The exception stands in for any failure while building the main window.
             throw std::runtime_error("Out of resources");
-        },
-        dialogs);
+        });
     // The failure becomes exit status 1 and one error dialog with the exception's text.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(splashSeen);
-    EXPECT_EQ(SplashForm, nullptr);
     EXPECT_EQ(dialogs.errors, QStringList{"Out of resources"});
 }
 
-TEST(StartupTest, TheDirOptionNamesTheWindowsFolder) {
+TEST_F(StartupTest, TheDirOptionNamesTheWindowsFolder) {
     const struct {
-        QStringList arguments;
+        QStringList options;
         std::string expected;
     } cases[] = {
-        {{"spisotek"}, ""},
-        {{"spisotek", "--dir", "/srv/dane"}, "/srv/dane"},
-        {{"spisotek", "--dir=/srv/ksiązka"}, "/srv/ksi\xc4\x85zka"},
-        {{"spisotek", "--dir"}, ""},
-        {{"spisotek", "-style", "fusion", "--dir", "x y"}, "x y"},
+        {{}, ""},
+        {{"--dir", "/srv/dane"}, "/srv/dane"},
+        {{"--dir=/srv/ksiązka"}, "/srv/ksi\xc4\x85zka"},
+        {{"--dir"}, ""},
+        {{"-style", "fusion", "--dir", "x y"}, "x y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(DirectoryArgument(c.arguments), c.expected);
+        const QStringList arguments = ProgramArguments(c.options);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(DirectoryArgument(arguments), c.expected);
     }
 }
 
-TEST(StartupTest, AChosenFolderIsTheProgramFolderAndTheWorkingFolderStays) {
+TEST_F(StartupTest, AChosenFolderIsTheProgramFolderAndTheWorkingFolderStays) {
     ProgramFolder folder;
+    const QString path = QString::fromStdString(folder.Path());
     const QString before = QDir::currentPath();
-    const std::string chosen =
-        DataFolderForWindow({"spisotek", "--dir", QString::fromStdString(folder.Path())});
-    EXPECT_EQ(chosen, folder.Path());
+    EXPECT_EQ(DataFolderForWindow(ProgramArguments({"--dir", path})), folder.Path());
     EXPECT_EQ(QDir::currentPath(), before);
     // A relative folder is taken from where the program was started, once.
-    const QFileInfo chosenFolder(QString::fromStdString(folder.Path()).chopped(1));
+    const QFileInfo chosenFolder(path.chopped(1));
     const QString parent = chosenFolder.dir().path();
     const QString name = chosenFolder.fileName();
     ASSERT_TRUE(QDir::setCurrent(parent));
-    const std::string relative = DataFolderForWindow({"spisotek", "--dir", name});
+    const std::string relative = DataFolderForWindow(ProgramArguments({"--dir", name}));
     QDir::setCurrent(before);
     // The relative name is taken from the working folder at the time of the call, encoded as a
     // file name, with a slash added.
